The test that edits a copy of a shared WideString never exercises ReplaceRange, and it compares texts only, so a leaked block reference would pass. Cover ReplaceRange with outside and own source text, and confirm that an edited copy releases the original's heap block.

The table of edits runs each operation on a copy and then makes two checks: `original` still holds `text`, and `copy` no longer does. ReplaceRange is a public editing operation of BasicString, but the table has no entry for it. The checks also look only at the units. If an operation gave the copy a new block but forgot to drop its reference on the old one, both texts would be right and the test would pass, although the old block could never be freed.

I add ReplaceRange to this table because the loop then applies the same checks to it as to its neighbours. It takes writable pointers, so the entries get them from MutableData, which unshares first. They therefore pin down the sequence a caller normally uses, not an unshare inside ReplaceRange itself. Two sources are worth having: an array outside the string, and a range within the string's own text, where shifting the tail could spoil the source. For a text starting "abcdefgh", the first entry replaces "b" with "new" and gives "anewcdefgh". The second replaces "ab" with "efgh" and gives "efghcdefgh". Both differ from the input, so the "changed nothing" check holds.

For the reference I use RefCount on the original after the edit. The class promises that a heap string holds exactly one reference to its block and that a block with a count above 1 is never written. A copy whose text has changed must therefore be off the original's block, which leaves a count of 1. With a 30-unit heap text, a leaked reference would leave the count at 2: the present checks accept that, while the new one fails and names the operation. Comparing global allocation counts would be less direct, since some edits build temporary strings of their own.

An inline original has no block to count, so the new check runs only when `original.IsHeap()` is true. The own-text entry reads up to `chars + 8`, so it needs at least eight units. That should hold for both lengths the table is run with, the shorter of which is eight letters. No existing check changes.

@@ -562,6 +562,17 @@
              const char16_t text[] = u"ins";
              s.InsertRange(s.MutableData() + 1, text, text + 3);
          }},
+        {"ReplaceRange from outside", [](WideString& s) {
+             const char16_t text[] = u"new";
+             char16_t* chars = s.MutableData();
+             s.ReplaceRange(chars + 1, chars + 2, text, text + 3);
+         }},
+        {"ReplaceRange from its own text", [](WideString& s) {
+             // The four units from index 4 on take the place of the first two, so the text grows
+             // while its source lies behind the replaced range.
+             char16_t* chars = s.MutableData();
+             s.ReplaceRange(chars, chars + 2, chars + 4, chars + 8);
+         }},
         {"Resize longer", [](WideString& s) { s.Resize(s.Length() + 5, u'+'); }},
         {"Resize shorter", [](WideString& s) { s.Resize(2, u'+'); }},
         {"SetLength", [](WideString& s) { s.SetLength(1, false); }},
@@ -581,6 +592,11 @@
             // The second check makes sure that each edit really changed the copy, so the first
             // check cannot pass by doing nothing.
             EXPECT_NE(Units(copy), text) << e.name << " changed nothing";
+            // A changed copy has left the original's block and must have given up its reference
+            // too, or that block would never be freed. An inline original has no block to count.
+            if (original.IsHeap()) {
+                EXPECT_EQ(original.RefCount(), 1) << e.name << " kept its reference";
+            }
         }
     }
 }
